The tests for check_new_sale break one field at a time, so nothing confirms which field it names when several texts are bad at once. Its contract promises the first in field order, together with that field's own fault. Please cover this, because programs that record sales rely on the answer.

The header comment describes the check_new_sale coverage as breaking one field at a time to confirm which field and fault it names. With a single bad text there is only one possible answer, so the order in which the fields are examined never matters. The declaration of check_new_sale promises more: it returns the first text that breaks the rule, in field order, and says how. The programs that record sales are meant to ask this before they append, so the answer is probably what the seller is told to fix.

Take a sale whose name is "\u202E" and whose plan is "\xC3". An implementation that looked at the plan before the name would return plan with not_utf8, and checks that break one field at a time would still pass. The new test has both of these texts bad at once. Once the machine is mended, it expects name with control_character, and it expects plan with not_utf8 only after the name and the reference are mended as well.

I start from a sale in which all five texts are bad, then mend them in field order and ask again before each mend. Listing every pair of bad fields would also work, but it needs many more cases to say the same thing. Walking through one sale pins the whole order of machine, name, reference, plan and note in five expectations. The final expectation, std::nullopt, shows that no fault remains after the last mend.

The faults are chosen so that neighbouring fields differ: not_utf8, control_character, empty, not_utf8, control_character. If the result paired one field's name with the next field's fault, the comparison would fail. The note cannot use the empty fault, since an empty note is allowed, so it holds an escape character instead. The header comment also has to mention the new coverage, because otherwise it would describe only the single-field cases.

@@ -2,7 +2,7 @@
  * Table tests for the sale values: plan_for_term at and around each boundary,
  * reference_for_installation on trimming, hyphens and multi-byte text, new_sale_text_fault on each
  * fault kind, and check_new_sale breaking one field at a time to confirm which field and fault it
- * names.
+ * names, then all of them at once to confirm that the earliest is the one named.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +113,27 @@
   }
 }
 
+TEST(NewSaleText, CheckNamesTheEarliestOfSeveralBrokenTexts) {
+  using enum NewTextFault;
+  Sale sale;  // the reference stays empty
+  sale.machine = "a\xE9";
+  sale.name = "\u202E";
+  sale.plan = "\xC3";
+  sale.note = "\x1B";
+  // Neighbouring fields break differently, so a fault taken from the wrong field shows.
+  const std::pair<std::string Sale::*, NewSaleFault> in_order[] = {
+      {&Sale::machine, {"machine", not_utf8}},
+      {&Sale::name, {"name", control_character}},
+      {&Sale::reference, {"reference", empty}},
+      {&Sale::plan, {"plan", not_utf8}},
+      {&Sale::note, {"note", control_character}},
+  };
+  for (const auto& [member, fault] : in_order) {
+    EXPECT_EQ(check_new_sale(sale), fault) << fault.field;
+    sale.*member = "mended";
+  }
+  EXPECT_EQ(check_new_sale(sale), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vendor_ledger
